The search studio tests cover personal-data searches well, but they never search for a typed query, step between results, tick or untick all rows at once, or close and reopen the window. Add coverage for these: the query's letter-case, whole-word and regular-expression options, detector choice, a hit found by both query and detector, and burns spread over several pages. Also cover a burn that is not confirmed, and what a partial burn and its undo leave behind. The real-OCR burn check should fail when nothing is burnt. A regression here could leave sensitive text unredacted.

The fixture has one way to start a search, searchPersonalData, which opens the studio in PII mode, unticks the phone detector and presses onRunSearch. That serves the three personal-data rows, but the studio is also a keyword search. Its dialog has a query field and three options, for letter case, whole words and regular expressions, and nothing here checks what they do to the results. I want that half covered with the same rigour as the detectors.

There is also a check that can pass without checking anything. In the test that uses the real OCR engine, the loop over page(0).redactionRects asserts that each rectangle is black in the grey original. If the list is empty, the loop body never runs. The two ocrText checks after it would notice text that survived, but they would not notice text removed while the picture stayed legible, which is the worst outcome for a redaction.

A concrete case shows it. Suppose the burn strips the words from the page but records no rectangle. Under the present lines, redactionRects has 0 entries, the loop makes 0 assertions, "4111" and "jane" are absent from ocrText, and the test passes. With an assertion that the list has 3 entries before the loop, the same state fails at once. The number 3 follows from the rows: each row is one rectangle, and personalData has three rows. I also check that "123-45" is gone, because the tax identifier is the one value of the three that this test does not look for after the burn.

For the query I add a helper, searchFor, which opens the studio in plain search mode, unticks the detectors and runs the search. It needs a second helper, tickDetectors, that ticks a given list of boxes and unticks the others, the currency box included. I leave searchPersonalData as it is, because it relies on PII mode having ticked the detectors, and setting them by hand there would weaken what those tests show.

The options fit a table, the style the file already uses with SCOPED_TRACE. The drawn page holds the line "Keep this line", so its words make good probes. With the query "keep" and no option ticked, the expected text is "Keep"; with letter case ticked, the list is empty. "Kee" finds "Kee" as part of a word and finds nothing once whole words are asked for. The pattern K\w+p finds "Keep" as a regular expression and finds nothing when taken literally.

I set all three options in each case instead of trusting their defaults, since the table should not depend on how the dialog starts. The plain searches in the other tests use "Keep" exactly as drawn, which matches whatever the options are. I compare only the texts of these rows and not the rule column, because the rule's label matters less here than which characters are found.

The same test can show that repeated searches do not read the page again. The stand-in engine takes an optional counter, so I note its value after the first search and compare it after the whole table. I do not demand exactly one run, because how often the engine runs for one page is not this test's concern. What matters is that the number stays the same once the page has valid OCR.

The detectors need a smaller table. The cases are the tax identifier alone, the tax identifier with the card, the tax identifier with the e-mail address, and the e-mail address alone. I leave out the card alone: the dialog drops a row whose rectangle an earlier row already holds, so the combined result does not prove what the card rule finds by itself. That same rule of one row per rectangle deserves a direct check. Searching for the e-mail address while the e-mail detector is ticked must give one row, and burning it must give one rectangle.

Stepping between results needs hits on two pages. I place a page without words first and two drawn pages after it, then search for "Keep". The batch's current index should be 1 for the first row, 2 after onSelectNextMatch and 1 again after onSelectPrevMatch. Choosing the second row in the tree should show page 2 as well. I do not test stepping past either end, because whether it wraps is not something I can derive from the dialog's interface.

The same three pages serve the burn over several pages. onCheckAllMatches takes a bool, so press, which invokes a slot without arguments, cannot call it; a short checkAll passes the value. After unticking all rows and ticking the second, a burn should give undo step counts of 0, 0 and 1 for the three pages and leave one row. Ticking all and burning again should bring the first drawn page to 1 step while the last stays at 1. Each drawn page then has one black rectangle and no OCR word "Keep".

The test with the refused burn sets the window busy and answers "Yes", but nothing covers a question closed without an answer. I put that case first, using the scripted prompts' dismiss. The rows must equal personalData, the page must have no redaction and no undo step. It belongs beside the busy case because both are burns that must not happen. After the busy refusal I also check that the ticks are still on rows 0, 1 and 2, so that the user can simply try again.

The partial burn currently ends with one rectangle on the page. I continue from there: a new search should list the tax identifier and the e-mail address again without running the engine, because the OCR of a burnt page stays valid. Then the undo changes the page's image under those rows, so they must go, and the page must equal the drawn picture without redactions. Running the search before the undo means the rows being dropped come from a completed search and not only from the remains of the burn.

Closing the studio is documented to remove the highlights and keep the results. I untick the middle row, call reject, check that the window is hidden, and open it again with the plain search command. The rows should be the same three with ticks on 0 and 2. Losing the unticked state would be easy to miss and would burn something the user had excluded, so a helper that lists the ticked rows is worth having here and in the burn tests.

I considered pressing the dialog's buttons instead of its slots, but their members are private and finding them by caption would tie the tests to wording. Invoking slots by name is what the fixture does already. I also avoid the phone, date and currency detectors, since the drawn page has no text for them and the formats they accept would be guesses. The one expectation I infer is that a dismissed confirmation counts as a refusal; the scripted prompt closes it without a button, and the burn is probably tied to "Yes".

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,31 @@
         Access::finishLongTask(*window);
     }
 
+    // Ticks or unticks every result row, as the studio's own command does.
+    void checkAll(bool checked)
+    {
+        ASSERT_TRUE(
+            QMetaObject::invokeMethod(studio(), "onCheckAllMatches", Q_ARG(bool, checked)));
+    }
+
+    // Ticks the detectors of `wanted` and unticks the others.
+    void tickDetectors(const QList<QCheckBox*>& wanted)
+    {
+        SearchRedactDialog& s = *studio();
+        for (QCheckBox* box : {s.ssnCheck, s.cardCheck, s.emailCheck, s.phoneCheck, s.dateCheck,
+                               s.currencyCheck})
+            box->setChecked(wanted.contains(box));
+    }
+
+    // Opens the studio for a plain search, without detectors, and searches for `query`.
+    void searchFor(const QString& query)
+    {
+        run(Tessivo::CommandId::SearchDialog);
+        tickDetectors({});
+        studio()->queryEdit->setText(query);
+        press("onRunSearch");
+    }
+
     // Opens the studio in PII mode with the card, tax identifier and e-mail rules alone
     // ticked and searches.
     void searchPersonalData()
@@ -51,6 +79,24 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             shown.append({tree()->topLevelItem(i)->text(1), tree()->topLevelItem(i)->text(2)});
         return shown;
+    }
+
+    // The found texts alone, in row order.
+    QStringList foundTexts()
+    {
+        QStringList texts;
+        const QList<Row> shown = rows();
+        for (const Row& row : shown) texts.append(row.text);
+        return texts;
+    }
+
+    // The indexes of the ticked rows.
+    QList<int> checkedRows()
+    {
+        QList<int> checked;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            if (tree()->topLevelItem(i)->checkState(0) == Qt::Checked) checked.append(i);
+        return checked;
     }
 
     // In the order of the studio's rules.
@@ -114,6 +160,92 @@
     EXPECT_EQ(window->findChildren<SearchRedactDialog*>().size(), 1);
 }
 
+// The query is found as its three options say; the page is read once for all the searches.
+TEST_F(SearchStudio, FindsTheQueryByItsOptions)
+{
+    const DrawnPage drawn = sensitivePage();
+    std::atomic<int> calls{0};
+    const EngineScope engine(drawnWordsEngine(drawn.words, &calls));
+    addPage(drawn.image);
+    searchFor(QStringLiteral("Keep"));
+    ASSERT_EQ(foundTexts(), QStringList{QStringLiteral("Keep")});
+    const int readings = calls;
+    ASSERT_GT(readings, 0);
+
+    const struct {
+        const char* name;
+        QString query;
+        bool caseSensitive;
+        bool wholeWords;
+        bool regex;
+        QStringList found;
+    } cases[] = {
+        {"any letter case", "keep", false, false, false, {"Keep"}},
+        {"the letter case counts", "keep", true, false, false, {}},
+        {"part of a word", "Kee", false, false, false, {"Kee"}},
+        {"part of a word is no whole word", "Kee", false, true, false, {}},
+        {"a whole word", "Keep", false, true, false, {"Keep"}},
+        {"several words", "Keep this line", false, false, false, {"Keep this line"}},
+        {"a regular expression", "K\\w+p", false, false, true, {"Keep"}},
+        {"the same taken literally", "K\\w+p", false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        studio()->caseSensitiveCheck->setChecked(c.caseSensitive);
+        studio()->wholeWordsCheck->setChecked(c.wholeWords);
+        studio()->regexCheck->setChecked(c.regex);
+        searchFor(c.query);
+        EXPECT_EQ(foundTexts(), c.found);
+    }
+    EXPECT_EQ(calls.load(), readings);
+}
+
+TEST_F(SearchStudio, OnlyTheTickedDetectorsSearch)
+{
+    const DrawnPage drawn = sensitivePage();
+    const EngineScope engine(drawnWordsEngine(drawn.words));
+    addPage(drawn.image);
+    run(Tessivo::CommandId::SearchDialog);
+    SearchRedactDialog& s = *studio();
+    const struct {
+        const char* name;
+        QList<QCheckBox*> ticked;
+        QList<Row> found;
+    } cases[] = {
+        {"tax identifier", {s.ssnCheck}, {personalData[0]}},
+        {"tax identifier and card",
+         {s.ssnCheck, s.cardCheck},
+         {personalData[0], personalData[1]}},
+        {"tax identifier and e-mail",
+         {s.ssnCheck, s.emailCheck},
+         {personalData[0], personalData[2]}},
+        {"e-mail", {s.emailCheck}, {personalData[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tickDetectors(c.ticked);
+        press("onRunSearch");
+        EXPECT_EQ(rows(), c.found);
+    }
+}
+
+// What the query and a detector both find is listed and burnt once.
+TEST_F(SearchStudio, AHitOfTheQueryAndADetectorIsOneRow)
+{
+    const DrawnPage drawn = sensitivePage();
+    const EngineScope engine(drawnWordsEngine(drawn.words));
+    addPage(drawn.image);
+    run(Tessivo::CommandId::SearchDialog);
+    tickDetectors({studio()->emailCheck});
+    studio()->queryEdit->setText(personalData[2].text);
+    press("onRunSearch");
+    ASSERT_EQ(foundTexts(), QStringList{personalData[2].text});
+
+    prompts.answer(QStringLiteral("Yes"));
+    press("onRedactCheckedMatches");
+    EXPECT_EQ(page(0).redactionRects.size(), 1);
+}
+
 // The issue's page: the card number, the tax identifier and the e-mail address are found by
 // their rules and burnt: black in the grey original and the 1-bit page, gone from the
 // page's OCR words and from an exported PDF's text; undo brings them back.
@@ -170,20 +302,30 @@
 
     prompts.answer(QStringLiteral("Yes"));
     press("onRedactCheckedMatches");
+    ASSERT_EQ(page(0).redactionRects.size(), 3);
     for (const QRect& rect : page(0).redactionRects) EXPECT_TRUE(allBlack(page(0).original, rect));
     EXPECT_FALSE(page(0).ocrText.contains(QStringLiteral("4111")));
+    EXPECT_FALSE(page(0).ocrText.contains(QStringLiteral("123-45")));
     EXPECT_FALSE(page(0).ocrText.contains(QStringLiteral("jane")));
 }
 
-// A burn refused by a busy window keeps every row and changes no page; a partial burn
-// keeps the rows it did not burn, although it changed their page.
+// A burn that is not confirmed, or is refused by a busy window, keeps every row and changes
+// no page; a partial burn keeps the rows it did not burn, although it changed their page.
+// Undoing it drops them.
 TEST_F(SearchStudio, RowsSurviveARefusedAndAPartialBurn)
 {
     const DrawnPage drawn = sensitivePage();
-    const EngineScope engine(drawnWordsEngine(drawn.words));
+    std::atomic<int> calls{0};
+    const EngineScope engine(drawnWordsEngine(drawn.words, &calls));
     addPage(drawn.image);
     searchPersonalData();
     ASSERT_EQ(rows(), personalData);
+
+    prompts.dismiss();
+    press("onRedactCheckedMatches");
+    EXPECT_EQ(rows(), personalData);
+    EXPECT_TRUE(page(0).redactionRects.isEmpty());
+    EXPECT_EQ(undoSteps(0), 0);
 
     Access::setBusy(*window, true);
     prompts.answer(QStringLiteral("Yes"));
@@ -192,6 +334,7 @@
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Batch Busy"));
     EXPECT_EQ(rows(), personalData);
     EXPECT_TRUE(page(0).redactionRects.isEmpty());
+    EXPECT_EQ(checkedRows(), QList<int>({0, 1, 2}));
     Access::setBusy(*window, false);
 
     tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -200,6 +343,86 @@
     press("onRedactCheckedMatches");
     EXPECT_EQ(rows(), QList<Row>({personalData[0], personalData[2]}));
     EXPECT_EQ(page(0).redactionRects.size(), 1);
+
+    // The burnt page is not read again: its remaining words are searched.
+    const int readings = calls;
+    press("onRunSearch");
+    EXPECT_EQ(rows(), QList<Row>({personalData[0], personalData[2]}));
+    EXPECT_EQ(calls.load(), readings);
+
+    run(Tessivo::CommandId::UndoPageEdit);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(page(0).redactionRects.isEmpty());
+    EXPECT_EQ(page(0).original, drawn.image);
+}
+
+TEST_F(SearchStudio, SteppingThroughTheRowsShowsTheirPages)
+{
+    const DrawnPage drawn = sensitivePage();
+    const EngineScope engine(drawnWordsEngine(drawn.words));
+    addPage(pageWithMark(QSize(300, 200), QPoint(10, 10)));
+    addPage(drawn.image);
+    addPage(drawn.image);
+    searchFor(QStringLiteral("Keep"));
+    ASSERT_EQ(foundTexts(), QStringList({"Keep", "Keep"}));
+    EXPECT_EQ(Access::batch(*window).currentIndex(), 1);
+
+    press("onSelectNextMatch");
+    EXPECT_EQ(Access::batch(*window).currentIndex(), 2);
+    press("onSelectPrevMatch");
+    EXPECT_EQ(Access::batch(*window).currentIndex(), 1);
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    EXPECT_EQ(Access::batch(*window).currentIndex(), 2);
+}
+
+// A burn changes the pages of the ticked rows alone, each with its own undo step.
+TEST_F(SearchStudio, BurnsTheTickedRowsOfSeveralPages)
+{
+    const DrawnPage drawn = sensitivePage();
+    const EngineScope engine(drawnWordsEngine(drawn.words));
+    addPage(pageWithMark(QSize(300, 200), QPoint(10, 10)));
+    addPage(drawn.image);
+    addPage(drawn.image);
+    searchFor(QStringLiteral("Keep"));
+    ASSERT_EQ(checkedRows(), QList<int>({0, 1}));
+
+    checkAll(false);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    prompts.answer(QStringLiteral("Yes"));
+    press("onRedactCheckedMatches");
+    EXPECT_EQ(QList<int>({undoSteps(0), undoSteps(1), undoSteps(2)}), QList<int>({0, 0, 1}));
+    ASSERT_EQ(foundTexts(), QStringList{QStringLiteral("Keep")});
+
+    checkAll(true);
+    prompts.answer(QStringLiteral("Yes"));
+    press("onRedactCheckedMatches");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(QList<int>({undoSteps(0), undoSteps(1), undoSteps(2)}), QList<int>({0, 1, 1}));
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(page(index).redactionRects.size(), 1);
+        EXPECT_TRUE(allBlack(page(index).original, page(index).redactionRects[0]));
+        EXPECT_FALSE(wordTexts(page(index)).contains(QStringLiteral("Keep")));
+    }
+}
+
+// The closed studio comes back with its rows and their ticks.
+TEST_F(SearchStudio, ClosingKeepsTheResults)
+{
+    const DrawnPage drawn = sensitivePage();
+    const EngineScope engine(drawnWordsEngine(drawn.words));
+    addPage(drawn.image);
+    searchPersonalData();
+    ASSERT_EQ(rows(), personalData);
+    tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    studio()->reject();
+    EXPECT_FALSE(studio()->isVisible());
+    run(Tessivo::CommandId::SearchDialog);
+    EXPECT_TRUE(studio()->isVisible());
+    EXPECT_EQ(rows(), personalData);
+    EXPECT_EQ(checkedRows(), QList<int>({0, 2}));
 }
 
 // Every change of the batch's pages drops the studio's results.
